Relative lines in a --files-from manifest are sometimes taken from the wrong folder. The test for a manifest under /dev or /proc compares the path as typed. So ../../dev/fd/3, redirected from a regular file, is not recognised, while /dev/../home/u/list.txt is wrongly treated as a device. And when the current folder cannot be found, a relative line ends up under the root, where it may name a different picture. Spelling should not matter to the /dev and /proc test, and without a known current folder relative names should stay relative. Entries that resolve correctly today must keep their exact text.

FromManifest starts with base set to CurrentFolder(), and a manifest that is a regular file replaces base with its own folder unless that folder counts as a device. Every relative line then becomes base, a separator and the line. The idea is sound, but two of its inputs are handled badly: the spelling of the manifest's path, and a current folder that is not known.

The spelling problem is in the device test. It builds absolute from base and command.filesFrom without cleaning it, cuts off the last component, and compares the remaining folder with "/dev", "/dev/" and "/proc/". A path containing ".." or starting with a doubled separator can lead into /dev without starting with that text. The reverse also happens, because a path can start with "/dev/" and leave again through "..".

Take /home/u as the current folder, with descriptor 3 redirected from a regular file whose only line is a.jpg, and --files-from given as ../../dev/fd/3. StatusOf follows links, so manifest.file is true. Today folder is /home/u/../../dev/fd, the device test fails, and the entry becomes /home/u/../../dev/fd/a.jpg, which is no picture. With the new lines the path is cleaned to /dev/fd/3 before the test, the manifest counts as a device, and the entry is /home/u/a.jpg, just as it already is for /dev/fd/3. In the other direction, /dev/../home/u/list.txt read from /tmp gives /tmp/a.jpg today, and will give /dev/../home/u/a.jpg, which is the file beside the manifest.

The second problem is that CurrentFolder() is documented to return an empty string when the folder cannot be found. The join does not allow for that: an empty base plus '/' plus a.jpg is /a.jpg. A relative name silently turns into an absolute one at the root, and if such a file exists the run composes the wrong picture. A relative manifest path suffers in the same way, since lists/a.txt becomes /lists/a.txt and its lines go to /lists.

An empty base cannot simply be treated as unknown, because it also has a legitimate meaning. For /list.txt the text before the last separator is empty, and there /a.jpg is the correct result. So I want to carry a prefix that already includes its separator, instead of a folder that gets one added later. An unknown current folder is then an empty prefix, the root manifest has the prefix "/", and the two can no longer be confused. The join is reduced to the prefix followed by the line.

With an empty prefix a.jpg stays a.jpg, and the system resolves it against the current folder itself, which is what the line means. If that folder has been deleted, the entry most likely fails on its own when it is opened. I considered setting list.error instead, but that would also refuse a manifest made entirely of absolute lines, or one where only a few lines are relative. For lists/a.txt the prefix is the text up to and including the last separator, so its line becomes lists/a.jpg. For a bare a.txt, lastIndexOf returns -1, the prefix is empty, and that is right as well.

For the cleaning I use AbsolutePath, which works on the text alone. CanonicalPath looks more thorough, but it resolves links: a manifest reached through a link in the home folder to /dev/shm would then become a device and lose its own folder as the base, although it works today. The price is that ".." after a link to a folder is judged by its text, which can differ from where the system goes. The present test already judges by text, so I accept that.

The cleaned path serves only the device test. The prefix itself comes from the path as typed, because cleaning ".." textually could point the entries at another folder when a link is involved, and because entries that are right today should keep their text. A manifest at ../lists/a.txt read from /home/u still gives /home/u/../lists/a.jpg. A current folder of "/" still gives //a.jpg, since the separator is added to it just as before.

One case needs care. When the current folder is unknown and the manifest's path is relative, there is nothing to make it absolute from, and AbsolutePath would probably invent a root. A relative dev/list.txt could then be mistaken for something in /dev. So the device test runs only on a path that begins with '/'. The comparisons themselves stay as they are, including the detail that a file directly in /proc does not count as a device.

Tests should pin both spellings above, plus //dev/fd/3, with a regular file behind the descriptor. A run from a folder deleted beforehand, with a manifest on standard input, should give a.jpg and not /a.jpg. It is also worth checking that /list.txt still yields /a.jpg, that an ordinary lists/a.txt still uses its own folder, and that an empty line stays an empty entry, because the condition in front of the join is not touched. The signature of CollectSources stays the same, so its call in main needs no change.

@@ -13,15 +13,50 @@
 #include <cstdio>
 
 namespace {
+// True when path, an absolute one, is an entry of /dev, of a folder below it, or of a folder below
+// /proc. The cleaned text decides: '/home/../dev/fd/3' and '//dev/fd/3' are in /dev/fd, and
+// '/dev/../home/list.txt' is not in /dev.
+bool InDeviceFolder(const QString &path)
+{
+    const QString clean = AbsolutePath(path);
+    const QString folder = clean.left(clean.lastIndexOf(QLatin1Char('/')));
+    return folder == QLatin1String("/dev") || folder.startsWith(QLatin1String("/dev/")) ||
+           folder.startsWith(QLatin1String("/proc/"));
+}
+
+// What goes before a name relative to the current folder: that folder and a separator, or nothing
+// when it cannot be found. The name then stays relative and the system resolves it; a separator
+// alone would make it a name at the root.
+QString CurrentFolderPrefix()
+{
+    const QString folder = CurrentFolder();
+    if (folder.isEmpty())
+        return QString();
+    return folder + QLatin1Char('/');
+}
+
+// What goes before the relative lines of a manifest that is a regular file: its own folder with the
+// separator, or current (the current folder's prefix) when it is reached through a device folder.
+QString RegularManifestPrefix(const QString &filesFrom, const QString &current)
+{
+    const QString path = filesFrom.startsWith(QLatin1Char('/')) ? filesFrom : current + filesFrom;
+    // Still relative when the current folder is unknown: it cannot be cleaned then, and
+    // 'dev/list.txt' is not in /dev.
+    if (path.startsWith(QLatin1Char('/')) && InDeviceFolder(path))
+        return current;
+    // The path as given, not cleaned: '..' after a link to a folder leads elsewhere than its text.
+    return path.left(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
 // Reads the whole manifest from standard input or a file, hashes its bytes, and makes each line an
-// entry, with relative lines prefixed by the base folder.
+// entry, with relative lines prefixed by the folder they are taken from.
 SourceList FromManifest(const CommandLine &command)
 {
     SourceList list;
     QFile file;
     // Relative lines resolve against the current folder unless the manifest is a regular file
     // outside /dev and /proc.
-    QString base = CurrentFolder();
+    QString prefix = CurrentFolderPrefix();
     bool opened = false;
     if (command.filesFrom == QLatin1String("-")) {
         opened = file.open(stdin, QIODevice::ReadOnly);
@@ -31,16 +66,10 @@
         const PathStatus manifest = StatusOf(command.filesFrom);
         const int descriptor = manifest.folder ? -1 : OpenForReading(command.filesFrom);
         opened = descriptor >= 0 && file.open(descriptor, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle);
-        const QString absolute = command.filesFrom.startsWith(QLatin1Char('/'))
-                                     ? command.filesFrom
-                                     : base + QLatin1Char('/') + command.filesFrom;
-        // For 'lists/a.txt' read from /home/u the folder is /home/u/lists; for /dev/fd/63 it is
-        // /dev/fd, a device, so base stays the current folder.
-        const QString folder = absolute.left(absolute.lastIndexOf(QLatin1Char('/')));
-        const bool device = folder == QLatin1String("/dev") || folder.startsWith(QLatin1String("/dev/")) ||
-                            folder.startsWith(QLatin1String("/proc/"));
-        if (manifest.file && !device)
-            base = folder;
+        // For 'lists/a.txt' read from /home/u the prefix is /home/u/lists/; for /dev/fd/63 it
+        // stays the current folder's.
+        if (manifest.file)
+            prefix = RegularManifestPrefix(command.filesFrom, prefix);
     }
     const QString shownName = ReportedPath(command.filesFrom);
     if (!opened) {
@@ -68,9 +97,9 @@
         if (!command.nullSeparated && line.endsWith('\r'))
             line.chop(1);
         // Joining in bytes keeps names that are not UTF-8 intact; an empty line stays empty rather
-        // than becoming the base folder.
+        // than becoming the folder itself.
         if (!line.isEmpty() && !line.startsWith('/'))
-            line = PathBytes(base) + '/' + line;
+            line.prepend(PathBytes(prefix));
         list.entries.append(PathFromBytes(line));
     }
     return list;
